The trace writer spells out the same things again and again. Each timed line (key, wake, port event, port bytes, end) formats its own millisecond prefix, and most must also remember to note the time separately. The rule that a file is recorded once, and not after the session has written it, is written out separately for reads and for searches. Someone changing the line layout or that rule has to find every copy, and the reader depends on them agreeing. State each of these once. The trace files must stay byte for byte the same, and wakes must still not trigger a flush.

Every timed line in the trace has the same shape: the machine time in milliseconds, a space, the text, and a newline. The present code has no place that says so. `stop`, `wake`, `event`, `key` and `bytes` each have their own `std::fprintf` with a `%lld` and a cast to `long long`, and `key` has two of them, one for each form of a key. That makes six copies of one layout, which the trace reader has to parse back.

There is also a method called `line`, but it writes nothing. It only sets `lastMs_`, and the caller must print the actual line straight afterwards. The two steps belong together, because `wake` compares its time with `lastMs_` to decide whether a timed line already marks that moment. A new hook that prints but forgets to call `line` would produce a redundant wake line, and one that calls `line` but does not print would lose a wake. I want one call to do both, so `line` takes the text as well and writes it.

The port lines are repeated once more. `event` prints the time, `COM%d` and its text, while `bytes` prints the time, `COM%d`, a direction sign and the quoted bytes. The second is just the first with a text made of the sign, a space and the quoted bytes, and both finish with `flushNowAndThen(ms)`. So `bytes` can build that text and hand it to `event`. `event` passes its text on as a C string at present, and `line` does the same, so a zero byte would cut it short. That is harmless for port data, because `traceQuote` turns a zero byte into an escape before the text gets there.

For example, take port 0 receiving `T$` and a carriage return at 1612 ms. The present format in `bytes` gives `1612 COM1 < "T$\r"`, with the carriage return as an escape. Under the new code `bytes` builds `< "T$\r"`, `event` puts `COM1 ` in front, and `line` puts `1612 ` before that and a newline after it, so the output is identical. For keys, code 63 with `extended` set at 1520 ms gives `1520 key 0 63` either way, and the plain code 13 gives `1520 key 13`. `std::to_string` prints an `int` in the same decimal form as `%d`.

It is tempting to move the flush into `line` too, since the port lines already pair the two. I leave it out because `wake` does not flush today. Flushing there would change when the trace reaches the disk, and this work should not alter that. The comment on `line` says that flushing is left to the callers, so nobody mistakes the missing call for an oversight.

`stop` is a small special case. It prints the `end` line without touching `lastMs_`, and going through `line` now sets it. This has no effect on the output, because `stop` closes the stream and clears `out_` immediately afterwards, and the final `end` line has the same text as before.

The second repetition is in the file hooks. `fileRead` and `fileFound` both upper-case the name, return if it is in `written_` or in their own set, and then insert it into that set. The only difference is which set they use, `seen_` or `found_`. I put this in one helper, `markNew`, which takes the set as a pointer and returns true the first time a name that has not been written turns up. `std::set::insert` already reports whether it added something, so the separate lookup and insertion become one step. If the name is in `written_`, the helper returns before inserting, just as both hooks do now.

The two sets must remain separate. A file can be found by a search and read later, and it then needs both its `found` line and its `file` line. With one shared set, finding `A.INI` would suppress its content. With the helper, reading `a.ini` and then `A.INI` marks the key `A.INI` once and skips the second read, as the present lines do. `fileRead` also still marks the name before it calls `slurp`, so an unreadable or oversized file is not tried again.

`fileWritten` does not fit `markNew`, because it fills `written_` itself. It can still use the result of `insert`: if the upper-case key is new, the name goes into `order_`. The first spelling and the order of first writes are kept, as they are today. The hooks are called from the key front end, the file layer and the machine through free functions whose signatures do not change, so no caller needs attention.

A test should trace a short session and compare the whole trace text, with an extended and a plain key, bytes in both directions including a zero byte, and a port event. It should also cover a wake at the same millisecond as a key, which must add no line, and a wake at a later time, which must add one. For files, it should find and then read the same name in two spellings, and then write another name before reading it. That pins one `found` and one `file` line for the first name and none for the second.

@@ -118,7 +118,7 @@
   // file of their own.
   void stop() {
     if (!out_) return;
-    std::fprintf(out_, "%lld end\n", static_cast<long long>(backend().nowMs()));
+    line(backend().nowMs(), "end");
     std::fclose(out_);
     out_ = nullptr;
     writeExpect();
@@ -128,8 +128,7 @@
     // A timed line with the same millisecond already marks this moment. lastMs_ starts at -1, so a
     // wake at time 0 is still written.
     if (ms == lastMs_) return;
-    line(ms);
-    std::fprintf(out_, "%lld wake\n", static_cast<long long>(ms));
+    line(ms, "wake");
   }
 
   void received(int port, const uint8_t* b, size_t n, int64_t ms) override {
@@ -139,19 +138,14 @@
     bytes(port, '>', b, n, ms);
   }
   void event(int port, const std::string& what, int64_t ms) override {
-    line(ms);
-    std::fprintf(out_, "%lld COM%d %s\n", static_cast<long long>(ms), port + 1, what.c_str());
+    line(ms, "COM" + std::to_string(port + 1) + " " + what);
     flushNowAndThen(ms);
   }
 
   void key(bool extended, int code, int64_t ms) {
-    line(ms);
     // The leading 0 marks an extended key; readTrace tells the two forms apart by whether a second
     // number follows.
-    if (extended)
-      std::fprintf(out_, "%lld key 0 %d\n", static_cast<long long>(ms), code);
-    else
-      std::fprintf(out_, "%lld key %d\n", static_cast<long long>(ms), code);
+    line(ms, (extended ? "key 0 " : "key ") + std::to_string(code));
     // What the operator saw when pressing the last key is the screen a replay must show.
     screenMs_ = ms;
     screen_ = screenRows();
@@ -159,12 +153,8 @@
   }
 
   void fileRead(const std::string& name, const std::string& hostPath) {
-    std::string key = upper(name);
-    // Only the content from before the session is wanted, so a file it has already written is
-    // skipped. Names are compared in upper case, so "a.ini" and "A.INI" are one file.
-    if (written_.count(key) || seen_.count(key)) return;
     // Marked before the read, so a file that is unreadable or too large is not tried again.
-    seen_.insert(key);
+    if (!markNew(name, &seen_)) return;
     bool whole = false;
     std::string content = slurp(hostPath, &whole);
     if (!whole || content.size() > kFileLimit) return;
@@ -172,29 +162,39 @@
   }
 
   void fileWritten(const std::string& name) {
-    std::string key = upper(name);
     // order_ keeps the first spelling and the order of first writes, which the set of upper-case
     // keys would lose.
-    if (!written_.count(key)) order_.push_back(name);
-    written_.insert(key);
+    if (written_.insert(upper(name)).second) order_.push_back(name);
   }
 
   void fileFound(const std::string& name, long size) {
-    std::string key = upper(name);
-    if (written_.count(key) || found_.count(key)) return;
-    found_.insert(key);
+    if (!markNew(name, &found_)) return;
     std::fprintf(out_, "found %s %ld\n", traceQuote(name).c_str(), size);
   }
 
  private:
   void bytes(int port, char dir, const uint8_t* b, size_t n, int64_t ms) {
-    line(ms);
-    std::fprintf(out_, "%lld COM%d %c %s\n", static_cast<long long>(ms), port + 1, dir,
-                 traceQuote(std::string(reinterpret_cast<const char*>(b), n)).c_str());
-    flushNowAndThen(ms);
-  }
-
-  void line(int64_t ms) { lastMs_ = ms; }
+    // An event whose text is the direction and the quoted bytes. Quoting escapes a zero byte, so
+    // none can cut the line short.
+    std::string raw(reinterpret_cast<const char*>(b), n);
+    event(port, std::string(1, dir) + " " + traceQuote(raw), ms);
+  }
+
+  // Writes one timed line and keeps its time for wake to compare with. Flushing is left to the
+  // callers, because a wake does not flush.
+  void line(int64_t ms, const std::string& text) {
+    lastMs_ = ms;
+    std::fprintf(out_, "%lld %s\n", static_cast<long long>(ms), text.c_str());
+  }
+
+  // True the first time a name comes up for this set, which then holds it. Only the disk from
+  // before the session is wanted, so a file it has already written is never new. Names are
+  // compared in upper case, so "a.ini" and "A.INI" are one file.
+  bool markNew(const std::string& name, std::set<std::string>* marked) {
+    std::string key = upper(name);
+    if (written_.count(key)) return false;
+    return marked->insert(key).second;
+  }
 
   // A killed program loses at most a second of its trace.
   void flushNowAndThen(int64_t ms) {
